When a script's SimulateHotKeyPress effect names a key the keyboard does not have, no effect is made and this code gives no reason. A scenario author who writes "escape" instead of "Escape" has to guess. While the host runs, the rejected hotkey should be reported among its shown lines, with the accepted spelling when just upper and lower case differ. Such a hotkey should still make no effect.

In `createSimulateHotKeyPress`, the hotkey text goes to `findKeyboardKeyIndex`, and an empty result leads straight to `return nullptr`. The refusal itself is right, because the creator is documented to give null when the keyboard has no key of that name. What is missing is the explanation: the hotkey text is still at hand at that point, but nothing here passes it on. A caller sees a null record and probably cannot tell a misspelt key from any other reason for having no effect.

The lookup compares the key's description or name exactly, so wrong case is an easy mistake to make. I could make the lookup ignore case, but then scripts that are refused today would start pressing keys, which is a change of behaviour and not a better message. Throwing would break the null result that callers rely on. So I keep the refusal and report it just before returning, in a small local function, `reportUnknownHotkey`. It names the rejected text and walks the keyboard's buttons for a description or name that matches apart from case.

For the destination I use the host's `getShownEvents()`. Its lines are mainly meant for what a player sees or hears, so an authoring mistake is a slight stretch, and I give it a tag of its own, `SCRIPT`, to keep it apart from lines such as `[GUI]`. In return, the recorder always exists with the host, whereas `getLogSystem()` can be null. Tests can read the recorded lines, and the headless host echoes each one as a single line whatever the script text holds.

Take the hotkey "escape", with a key called "Escape" on the keyboard. Today the lookup finds nothing and the creator returns null without a word. With the report it still returns null, but the host also records `[SCRIPT] SimulateHotKeyPress: the keyboard has no key "escape"; did you mean "Escape"?`. For "Escpe" no key matches even when case is ignored, so the line ends after the quoted hotkey and offers no guess. A correct "Escape" gets its index and never reaches the report. If two keys match apart from case, the first in button order is suggested, and for each key the description is tried before the name. Either text is one that the exact lookup accepts.

Without a host, `findKeyboardKeyIndex` also finds nothing, but then there is neither a keyboard to blame nor a recorder to write to, so the function returns at once. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a script may contain any byte. A test should pin down that "escape" gives null and exactly one line with the suggestion, that a name with no near match gives null and a line without one, and that a valid name makes a record and adds no `SCRIPT` line. It should also check that an unknown name without a host still gives null.

@@ -12,8 +12,12 @@
 #include "qsf/Qsf.h"
 #include "qsf/input/InputSystem.h"
 #include "scenario/runtime/InputControls.h"
+#include "shown/ShownEvents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace script
@@ -21,6 +25,37 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Tells the script's author which hotkey was refused, and the accepted spelling when a key differs
+// from it in upper and lower case alone. Without a host there is no keyboard to compare with.
+void reportUnknownHotkey(const std::string& hotkey)
+{
+    qsf::Qsf* host = qsf::Qsf::instance();
+    if (host == nullptr)
+    {
+        return;
+    }
+    const std::string message = "SimulateHotKeyPress: the keyboard has no key \"" + hotkey + "\"";
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (const qsf::InputButton* key : host->getInputSystem().getKeyboard().getButtons())
+    {
+        for (const std::string& text : {key->getDescription(), key->getName()})
+        {
+            if (std::equal(text.begin(), text.end(), hotkey.begin(), hotkey.end(), sameLetter))
+            {
+                host->getShownEvents().show("SCRIPT", message + "; did you mean \"" + text + "\"?");
+                return;
+            }
+        }
+    }
+    host->getShownEvents().show("SCRIPT", message);
+}
+
+} // namespace
 
 void queueKey(const qsf::InputButton& key, bool pressed)
 {
@@ -62,6 +97,7 @@
     const std::optional<std::uint64_t> keyIndex = findKeyboardKeyIndex(hotkey);
     if (!keyIndex)
     {
+        reportUnknownHotkey(hotkey);
         return nullptr;
     }
     auto* record = newRecord<SimulateHotKeyPressEffect>("Hotkeys", "Simulates that a hotkey was pressed");
